The geometry tests never ask for a cube's pieces by layout alone, so a four-variable drawing with A and B down the side could come out unturned unnoticed. Pin down a few named groups in that layout, and check that asking by layout matches asking by grid.

`pieces_of` can be called with a cube and a drawn grid, with a cube alone, or with a cube and a `map_layout`. The exhaustive loop walks `pieces_of(c, g)`, so it exercises the grid form, and nothing there calls the layout form. If that form ignored its argument and always answered for `map_layout::cd_rows`, the loop would still pass, although a drawing with A and B down the side would put its groups in the wrong cells.

I want two kinds of check. The first is a short table of named groups with their pieces written out by hand for `map_layout::ab_rows`. The second is a comparison inside the exhaustive loop: when `vars` equals `variable_count`, `pieces_of(c, layout)` must equal `pieces_of(c, g)`. The comparison carries the loop's checks on coverage and open sides over to the layout form, while the table gives literal expectations that do not depend on another call to `pieces_of`. I could derive the turned pieces by swapping rows and columns in code, but that would repeat the logic under test and make a failure harder to read.

The product D', the cube `{0x1, 0x0}`, shows the difference. With C and D down the side it takes rows 0 and 3, open at the top and bottom. With A and B down the side it must take columns 0 and 3, so the pieces are `{0, 0, 4, 1}` open at the left and `{0, 3, 4, 1}` open at the right. B'C goes the other way and becomes two one-by-two pieces at column 2, in row 0 open at the top and in row 3 open at the bottom. A'B is the plain case: the whole of row 1, with no open side. A layout form that ignored its argument passes today, but would fail on all three groups.

The comparison has to be limited to four variables, because the layout form is meant for that map only. Whole vectors are compared, so the order of the pieces counts too: top to bottom, then left to right, as `pieces_of` promises. The program itself needs no change.

@@ -43,6 +43,29 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(pieces_of(r.c), r.pieces);
+    }
+}
+
+// With A and B down the side the groups turn about the map's diagonal, and
+// their open sides with them.
+TEST(PiecesOf, NamedGroupsTurned) {
+    struct row {
+        const char* name;
+        cube c;
+        std::vector<grid_piece> pieces;
+    };
+    const row rows[] = {
+        {"A'B, a row", {0xC, 0x4}, {{1, 0, 1, 4}}},
+        {"D', columns across the side edges",
+         {0x1, 0x0},
+         {{0, 0, 4, 1, false, false, true, false}, {0, 3, 4, 1, false, false, false, true}}},
+        {"B'C, rows across the top and bottom edges",
+         {0x6, 0x2},
+         {{0, 2, 1, 2, true, false, false, false}, {3, 2, 1, 2, false, true, false, false}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(pieces_of(r.c, map_layout::ab_rows), r.pieces);
     }
 }
 
@@ -121,6 +144,10 @@
                     const auto in = [&](int row, int col) {
                         return (minterms_of(c) >> g.minterm(row, col) & 1) != 0;
                     };
+                    // On four variables, asking by layout is asking by that layout's grid.
+                    if (vars == variable_count) {
+                        EXPECT_EQ(pieces_of(c, layout), pieces_of(c, g));
+                    }
                     minterm_set covered = 0;
                     for (const grid_piece& p : pieces_of(c, g)) {
                         // The piece's offset inside its sub-map; the asserts stop the test before
